The sweep of an installed copy keeps a temporary file or link whenever the process number in its name still exists. A run that was killed but not yet reaped by its parent still has that number, although it can write nothing any more, so its leftovers stay, possibly for as long as the parent lives. Such a run should count as stopped, and the log line of a removal should say when the process is still waiting to be reaped. Whenever the system gives no clear answer, or threads of the process are still alive, its temporaries must be kept as today.

The decision about a temporary's name rests on process_runs, which is a single kill(pid, 0). It answers true when the call succeeds and also when it fails with EPERM. ins_is_leftover_name then negates that answer, so any process number that kill still knows protects the temporary.

The gap is that kill with signal 0 asks whether the number is taken, not whether anything executes behind it. A zombie, a process that has ended but whose parent has not collected its exit status, still makes kill return 0. The comment above process_runs justifies keeping such a name because the process "may still be writing", and that is not true of a zombie: the kernel has closed its descriptors before it reaches that state. Normally a zombie lasts only a moment. Under a parent that does not wait for its children, which is common for a minimal first process in a container, it lasts until that parent ends, and each later sweep keeps the leftovers again.

Take a temporary named .data.bin.tmp-4711-3, where process 4711 was killed and its parent has not waited for it. Today kill(4711, 0) returns 0, process_runs gives true, and ins_is_leftover_name gives false, so the sweep passes over the entry. With the new lines, kill gives the same answer, but /proc/4711/stat then reads something like "4711 (setup) Z 1 ..." with a thread count of 1. The state becomes run_state::unreaped, the name is a leftover's, and the sweep goes on to remove the entry.

Signals cannot tell these two cases apart, and waitpid only works for children of the calling process, which an earlier run is not. The file's lock does not settle it either, because the existing comment already says that a link temporary cannot be locked and that some files carry no lock at all. The kernel's own record in /proc is therefore the source to ask, and since the sweep already relies on the Linux-only F_OFD_SETLK, probably no new platform restriction comes with it. I keep kill as the first question, so a number that no process has is still answered without opening anything.

I read stat rather than status because one short line holds both facts I need, the state and the number of threads. The awkward part of that line is the process name in parentheses, which may contain spaces and parentheses of its own. For a line such as "4711 (a) b) S 1 ...", splitting at the first closing parenthesis would take "b" for the state. Searching for the last one with strrchr gives "S", and the process correctly counts as running.

The thread count matters because the state in that line belongs to the main thread only. A program whose main thread has called pthread_exit shows Z there while its other threads carry on, possibly writing. The kernel then reports more than one thread, whereas a process that has ended completely reports one. Hence Z alone is not enough, and the condition also requires threads to be at most 1. While a killed process with many threads is still winding down, this may keep a temporary slightly too long, which is the harmless direction.

There is also the question whether /proc describes the same set of processes as kill. In a process-number namespace that was entered without mounting a new /proc, /proc/4711 is some unrelated process of the outer namespace, and its being a zombie would say nothing about the run. Reading /proc/self/stat first covers this: the number it shows is this process's number as that mount sees it, so a difference from getpid() means that the mount belongs to another namespace. In that case the answer stays run_state::running.

The same cautious answer applies to every other failure after kill has found the process. If /proc is not mounted, hides other users' processes, or cannot be parsed, the temporary is kept exactly as it is now. If the process disappears between kill and the read, it is also kept for this pass, and the next one finds the number free. A zombie that belongs to another user makes kill fail with EPERM, but its stat line is normally readable, so that case benefits as well.

I replace the boolean with three states because the removal's log line needs the distinction. The line says that the entry was left by a run that was stopped, while a process listing still shows that run's number, and someone comparing the two could suspect that a live run lost its file. For an unreaped process the line therefore ends with a short remark in parentheses. For a run whose process is gone, and for the payload file whose name carries no process number, the text stays as it is.

The remark is worked out after the removal by asking for the state a second time. If the parent reaps the process in between, the line simply appears without the remark, which is then also accurate. The cost is two more small reads at most for each removed entry, and I prefer that to passing the state through ins_is_leftover_name, whose boolean result its callers and tests probably depend on.

The comment above process_runs has to change with the code, since it says that a process that exists may still be writing. I keep its explanation of why the number still counts beside the lock, and its remark about a number taken since by another process, because both remain true. The checksum stage calls ins_remove_leftovers without using the returned count, so nothing has to change there.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and put a file and a link with its number in the swept folder. Both should be gone after the sweep, and the child is reaped afterwards. A second case should keep a temporary that carries the number of a child blocked in pause. A third should have a child whose main thread calls pthread_exit while another thread sleeps, and check that its temporary stays.

@@ -12,22 +12,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
-// A process that exists, whoever it belongs to (EPERM: it is someone else's), may still be writing. The
-// file's lock decides for the runs this cannot see, but the number still keeps what a lock cannot show:
-// a link temporary (a link cannot be locked), a file on a file system that keeps no locks and one of a
-// run of an earlier build that took none. A number taken since by another process only keeps a leftover
-// until that process ends.
-static bool process_runs(pid_t pid)
+// What the system says of the process whose number a temporary's name holds.
+enum class run_state
 {
-    return kill(pid, 0) == 0 || errno == EPERM;
+    gone,     // no process has the number
+    unreaped, // the process has ended and keeps its number only until its parent collects its exit status
+    running
+};
+
+// The fields of /proc/<process>/stat that tell an ended process from a live one.
+struct proc_stat
+{
+    pid_t pid = 0;    // as the /proc mounted here numbers it
+    char state = 0;   // of the main thread; 'Z' once it has ended
+    long threads = 0; // the main thread included, also when it has ended
+};
+
+// Reads the fields for `process`, a number or "self"; false when /proc does not give them. The process's
+// name stands in parentheses and may itself hold spaces and parentheses, so what follows it is read from
+// behind the last one.
+static bool read_proc_stat(const std::string& process, proc_stat& out)
+{
+    const FILE_fd file(open(("/proc/" + process + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    char text[1024];
+    const ssize_t length = file.get() >= 0 ? read(file.get(), text, sizeof(text) - 1) : -1;
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    const char* name_end = strrchr(text, ')');
+    // Between the state and the thread count lie 16 fields that do not matter here.
+    return name_end != nullptr && sscanf(text, "%d", &out.pid) == 1 &&
+           sscanf(name_end + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                  &out.state, &out.threads) == 2;
+}
+
+// A process that runs, whoever it belongs to (EPERM: it is someone else's), may still be writing; one that
+// has ended but was not reaped cannot, though its number still exists. The file's lock decides for the
+// runs this cannot see, but the number still keeps what a lock cannot show: a link temporary (a link
+// cannot be locked), a file on a file system that keeps no locks and one of a run of an earlier build that
+// took none. A number taken since by another process only keeps a leftover until that process ends.
+//
+// In doubt the process runs: when /proc cannot be read, when it is the one of another process-number
+// namespace (it then gives this process another number than getpid) and when only the main thread has
+// ended while others go on.
+static run_state state_of_run(pid_t pid)
+{
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return run_state::gone;
+    proc_stat self;
+    proc_stat process;
+    if (!read_proc_stat("self", self) || self.pid != getpid() ||
+        !read_proc_stat(std::to_string(pid), process))
+        return run_state::running;
+    return process.state == 'Z' && process.threads <= 1 ? run_state::unreaped : run_state::running;
 }
 
 bool ins_is_leftover_name(const std::string& name, bool in_root)
 {
     pid_t pid = 0;
     if (FILE_replacement_temp_pid(name, pid))
-        return !process_runs(pid);
+        return state_of_run(pid) != run_state::running;
     // The named payload file is never held: its maker removes the name the moment it is made and keeps only
     // the descriptor, so a sweep that takes the name first takes nothing that the run still needs.
     return in_root && ins_is_payload_file_name(name);
@@ -92,6 +140,14 @@
     return false;
 }
 
+// True for a temporary's name whose process has ended but still shows in a list of processes; the log says
+// so, lest the removal look like one from a live run.
+static bool is_of_unreaped_run(const std::string& name)
+{
+    pid_t pid = 0;
+    return FILE_replacement_temp_pid(name, pid) && state_of_run(pid) == run_state::unreaped;
+}
+
 size_t ins_remove_leftovers(const std::string& root_full, const std::string& folder)
 {
     beneath_path path;
@@ -114,8 +170,9 @@
         if (!ins_is_leftover_name(entry->d_name, folder.empty()) || !remove_leftover(opened.get(), *entry))
             continue;
         ++removed;
-        nimbrel_log_write(3, "INS", "Removed %s%s%s, left by a run that was stopped\n", root_full.c_str(),
-                          folder.c_str(), entry->d_name);
+        nimbrel_log_write(3, "INS", "Removed %s%s%s, left by a run that was stopped%s\n", root_full.c_str(),
+                          folder.c_str(), entry->d_name,
+                          is_of_unreaped_run(entry->d_name) ? " (its process is not reaped yet)" : "");
     }
     closedir(dir);
     return removed;
